The tile-range rule, the extents of stored solids and the per-tile counting are each spelled out twice, once per axis or once per grid. The passes depend on getting the same four integers, so a slip in one copy would skew the counts silently. State each of them once. An opaque object should also stop writing zeros into ktrans for each tile it reaches. Ranges, extents and counts must come out exactly as today. When no tile is reached, only the false result matters, and the range may be left partly unset.

The rule in tile_range is one rule per axis, but it is written out for both. It computes fx and fy, truncates four quotients, and then runs the same three range checks on ilo and ihi against ncol and on jlo and jhi against nrow. The y half is the x half with other letters. If somebody changes a comparison in one half and forgets the other, nothing fails to compile, and the counts are simply wrong on one axis.

The function extent has the same shape. Each of its three cases assigns xlo and xhi and then repeats the expression for ylo and yhi with the index raised by one. For a triangle that means v[0], v[3], v[6] against v[1], v[4], v[7]. For a cylinder it is v[0] and v[4] against v[1] and v[5], while the radii v[3] and v[7] stay fixed. That last detail is easy to get wrong when editing by hand, because some indices move with the axis and others do not.

I want one function per rule that takes the axis as data. For ranges, axis_range takes the two ends, the pixels per tile and the number of tiles, and fills lo and hi. For extents, axis_extent takes an axis number a, reads coordinates at v[a], v[a + 3] and so on, and reads radii at fixed places. The public functions then combine two calls. I considered keeping the code as it is with a comment tying the halves together, but a comment enforces nothing. The signatures of tile_range, image_extent and shadow_extent stay as they are, because the quadric code and the test fixture call into this interface.

Writing the range rule once also lets me simplify it. Today a range is rejected when ilo is beyond ncol, when ihi is 0 or less, or when ilo ends up above ihi. If lo is first raised to at least 1 and hi is lowered to at most n, the single test lo <= hi covers all three. A lo beyond n exceeds the clamped hi, and a hi of 0 or less is below the clamped lo. In the remaining cases the clamping is the same as now, so accepted ranges hold the same integers.

Take 32 pixels per tile and 4 columns. An x extent from 10 to 70 gives the quotients plus one as 1.3125 and 3.1875, so both the present lines and the new ones yield tiles 1 to 3. An extent from -80 to -40 gives -1.5 and -0.25, which truncate to -1 and 0. The present lines set ilo to 1 and return false because ihi is 0, and the new ones compare 1 with 0 and return false too. An extent from 200 to 300 gives 7 and 10. Today 7 > 4 rejects it, and in the new form hi becomes 4 and 7 <= 4 fails.

There is one visible difference when the answer is false. Today all four members of the range are written before any test. With the two axis calls joined by &&, a miss in x leaves jlo and jhi alone. The header promises the range only when something is reached, the quadric code tests the result before going on, and both counting functions return at once on false. Any other caller probably does the same, but that is worth a quick check.

The counting loops are the third repetition. The census function walks the tiles and, for each one, computes the index twice and adds to kount and ktrans. The shadow version is the same walk over mount. Because the counts are int32_t and ncol and curtrans are plain int members, the compiler must probably assume that each write could change them, and it reloads them for every tile. A small add_row function, which gets a pointer to the first count of a row and a value to add, keeps the inner loop free of that and serves all three arrays.

For an opaque object curtrans is 0, so the present loop adds 0 to ktrans at each tile reached. That changes no count, but it still writes to a second array, which for an object covering a 256 x 256 grid means 65536 pointless additions. The new code touches ktrans only when curtrans is not 0. It still adds curtrans itself rather than a literal 1, so the stored value follows whatever the object handlers set.

I keep the index arithmetic in Lists instead of passing a stride around. The start of each row comes from k or m, and add_row only relies on neighbouring columns being neighbours in memory, which the header states by saying that the first index varies fastest. Since k is a const member function that takes the stride from ncol of its object, I call it as l.k, whereas the present spelling Lists::k names no object. The shadow index m is static and keeps its qualified form.

A test should pin down that the two axes agree: swapping x and y in the arguments of tile_range, together with the tile sizes and grid sizes, must give the swapped range. It should also cover the misses on either side of the grid, an extent crossing its edge, and a NaN at both ends, which truncates to -1000000000 and reaches nothing. For the counts, an opaque object must raise kount and leave ktrans as it was, while a transparent one must raise both over exactly the same tiles. The extents use the same floating-point expressions in the same order, so they can be compared exactly.

@@ -1,6 +1,8 @@
 // Tile ranges and per-tile counts.  The binning passes re-derive the same
 // ranges with the same rule, so both must see the same four integers.
 #include "prepare/census.h"
+
+#include <cstdint>
 
 #include "driver/run_state.h"
 
@@ -16,21 +18,21 @@
     return static_cast<int>(v);
 }
 
+// The rule on one axis: the tiles lo..hi of 1..n, np pixels each, that the
+// extent [from, to] reaches; false when none.
+bool axis_range(float from, float to, int np, int n, int& lo, int& hi) {
+    float f = static_cast<float>(np);
+    lo = trunc_index(from / f + 1.0f);
+    hi = trunc_index(to / f + 1.0f);
+    if (lo <= 0) lo = 1;
+    if (hi > n) hi = n;
+    return lo <= hi;
+}
+
 }  // namespace
 
 bool tile_range(float xlo, float xhi, float ylo, float yhi, int npx, int npy, int ncol, int nrow, TileRange& r) {
-    float fx = static_cast<float>(npx), fy = static_cast<float>(npy);
-    r.ilo = trunc_index(xlo / fx + 1.0f);
-    r.ihi = trunc_index(xhi / fx + 1.0f);
-    r.jlo = trunc_index(ylo / fy + 1.0f);
-    r.jhi = trunc_index(yhi / fy + 1.0f);
-    if (r.ilo <= 0) r.ilo = 1;
-    if (r.ilo > ncol || r.ihi <= 0) return false;
-    if (r.ihi > ncol) r.ihi = ncol;
-    if (r.jlo <= 0) r.jlo = 1;
-    if (r.jlo > nrow || r.jhi <= 0) return false;
-    if (r.jhi > nrow) r.jhi = nrow;
-    return r.ilo <= r.ihi && r.jlo <= r.jhi;
+    return axis_range(xlo, xhi, npx, ncol, r.ilo, r.ihi) && axis_range(ylo, yhi, npy, nrow, r.jlo, r.jhi);
 }
 
 namespace {
@@ -40,31 +42,35 @@
 
 // Triangle vertices at v[0..8], spheres and quadrics centre v[0..2] and
 // radius v[3], cylinders ends v[0..2], v[4..6] with radii v[3], v[7]: the
-// same layout in both views.
-bool extent(int type, const float* v, Extent& e) {
+// same layout in both views.  Axis a is 0 for x, 1 for y.
+bool axis_extent(int type, const float* v, int a, float& lo, float& hi) {
     switch (type) {
         case 1:
-            e.xlo = min2(min2(v[0], v[3]), v[6]);
-            e.xhi = max2(max2(v[0], v[3]), v[6]);
-            e.ylo = min2(min2(v[1], v[4]), v[7]);
-            e.yhi = max2(max2(v[1], v[4]), v[7]);
+            lo = min2(min2(v[a], v[a + 3]), v[a + 6]);
+            hi = max2(max2(v[a], v[a + 3]), v[a + 6]);
             return true;
         case 2:
         case 14:
-            e.xlo = v[0] - v[3];
-            e.xhi = v[0] + v[3];
-            e.ylo = v[1] - v[3];
-            e.yhi = v[1] + v[3];
+            lo = v[a] - v[3];
+            hi = v[a] + v[3];
             return true;
         case 3:
-            e.xlo = min2(v[0] - v[3], v[4] - v[7]);
-            e.xhi = max2(v[0] + v[3], v[4] + v[7]);
-            e.ylo = min2(v[1] - v[3], v[5] - v[7]);
-            e.yhi = max2(v[1] + v[3], v[5] + v[7]);
+            lo = min2(v[a] - v[3], v[a + 4] - v[7]);
+            hi = max2(v[a] + v[3], v[a + 4] + v[7]);
             return true;
         default:
             return false;
     }
+}
+
+bool extent(int type, const float* v, Extent& e) {
+    return axis_extent(type, v, 0, e.xlo, e.xhi) && axis_extent(type, v, 1, e.ylo, e.yhi);
+}
+
+// Adds n to the counts of one row of t, first being that of column t.ilo.
+inline void add_row(int32_t* first, const TileRange& t, int n) {
+    const int wide = t.ihi - t.ilo + 1;
+    for (int i = 0; i < wide; ++i) first[i] += n;
 }
 
 }  // namespace
@@ -76,19 +82,19 @@
     TileRange t;
     if (!tile_range(xlo, xhi, ylo, yhi, st.raster.npx, st.raster.npy, st.raster.ntx, st.raster.nty, t)) return;
     Lists& l = st.lists;
-    for (int j = t.jlo; j <= t.jhi; ++j)
-        for (int i = t.ilo; i <= t.ihi; ++i) {
-            l.kount[Lists::k(i, j)] += 1;
-            l.ktrans[Lists::k(i, j)] += l.curtrans;
-        }
+    const int trans = l.curtrans;
+    for (int j = t.jlo; j <= t.jhi; ++j) {
+        const size_t first = l.k(t.ilo, j);
+        add_row(&l.kount[first], t, 1);
+        if (trans != 0) add_row(&l.ktrans[first], t, trans);
+    }
 }
 
 void shadow_census(RunState& st, float xlo, float xhi, float ylo, float yhi) {
     TileRange t;
     if (!tile_range(xlo, xhi, ylo, yhi, st.raster.npx, st.raster.npy, NSXMAX, NSYMAX, t)) return;
     Lists& l = st.lists;
-    for (int j = t.jlo; j <= t.jhi; ++j)
-        for (int i = t.ilo; i <= t.ihi; ++i) l.mount[Lists::m(i, j)] += 1;
+    for (int j = t.jlo; j <= t.jhi; ++j) add_row(&l.mount[Lists::m(t.ilo, j)], t, 1);
 }
 
 }  // namespace qv
